The font and text tests leave gaps where a fault could pass unnoticed. The character-map test accepts any number of maps and skips its sparse checks unless there are exactly two. The test for missing characters tries six fixed code points, whatever set a font has. Glyph boxes, bitmaps and fallback lookup are not tested. In text measuring, exact-fit limits, the configured break characters, the expand flag and trailing spaces need coverage. Please cover these cases for the fonts as they stand, keeping the existing checks at least as strict, so a bad font regeneration or layout change fails here.

The weakest spot is the character-map test. It only asserts that `cmap_num` is at least 1, and it guards the sparse checks with `if (dsc->cmap_num == 2)`. A font that has extra characters but reports one map, or three, never enters that block, so this test passes without looking at the sparse map. Another test may catch a character that disappears, but the map test should not go quiet in the situation it exists to describe.

The expected count is already implied by the `FontSpec`. Its `characters` start with a contiguous range, and the extras follow. If I measure that leading run, the number of extras is whatever remains, and the font should have two maps when there are extras and one when there are none. For `ark_numerals_regular_10` the run is 11 characters, 0x30 to 0x3A. If that font reported a `cmap_num` of 1, the present assertion would accept it; the new one expects 2 and stops there.

I prefer deriving the run length to adding a map count to every entry of the table. A separate count would repeat what the character list already says and could drift from it. The helper starts at 1 and advances while each character is one more than the previous one, so a plain contiguous list such as 0x20 to 0x7F gives its full length and no extras.

With that number in hand, the first map can be checked completely: its `range_length` equals the run, and its `glyph_id_start` is 1 because id 0 is reserved. The sparse map should list exactly the extras. Its list holds offsets from its own `range_start`, so adding the two gives each code point back. Each offset must also lie below the map's `range_length`, since the header defines a map as covering `range_start` up to `range_start + range_length - 1`.

The missing-character test has a related weakness. Its comment promises code points just outside each range or next to an extra, but the list is six fixed values. Those suit some fonts better than others. For the numerals font, 0x3B just past the range is never looked up, so a first map one character too long would not be noticed by this test. Trying both neighbours of every character in the set, and skipping those the font does hold, makes the comment true for each font.

I keep the six fixed values as well, because 0xE9 and 0x1F600 are ordinary unsupported characters far from any edge. The candidates go into a vector, and the skip uses a small `holds` helper around the existing `std::find`. The source calls `std::find` but does not include `<algorithm>` itself, so I include that directly, together with `<cstdlib>` for `std::abs`.

The lookup test currently checks the glyph id and that the advance is positive. The result also carries `resolved_font`, which the header describes as the font the bitmap is later fetched from, so it should be the font under test. `lv_font_get_glyph_width` should report the same advance as the lookup. Since the metrics test already requires a null `kern_dsc`, passing a following letter must not change that advance either.

Boxes and bitmaps deserve a test of their own. Every lookup returns an index into the glyph table, so the box size and offsets must equal those of that table entry. The bitmap should be the font's `glyph_bitmap` plus the entry's `bitmap_index`, because the header says the text-format function returns a pointer into that array and does not use its draw buffer. That is why passing a null draw buffer is fine. I only check the pointer when the box has an area, because an empty glyph has no pixels and could reasonably return null.

The stored advance is in sixteenths of a pixel, while the returned one is in whole pixels. The header does not say whether the conversion rounds or truncates, so I do not fix either choice. Requiring the two to differ by less than 16 sixteenths holds under both and still catches a wrong entry or a wrong unit.

Fallback needs a font whose chain is not null, and the metrics test requires all five to have none. A local copy of the numerals font with `fallback` pointing at `lv_font_ark_regular_10` is enough and leaves the constant objects alone. With it, '5' resolves to the copy with id 6, and 'h' also stays in the copy with id 12 even though the regular font has it too. 'a' is absent from the first font and resolves to the regular one with id 66, which is 0x61 - 0x20 + 1. A code point in neither font still has to fail, and the bitmap and width of a fallback letter must come from the font that has it.

In the size table, "aaa bbb ccc" is measured at 42, where two words fit exactly, but not just below that. At 41 the second word no longer fits, so three lines of 18 pixels give 18 by 30 instead of 42 by 20. In the same way "abcdefgh" at 29 holds four characters per line and measures 24 by 20, where 30 gives 30 by 20. These two neighbours pin down the comparison against the limit. I also add two line feeds in a row, since an empty line in the middle should count like the trailing one does.

The table breaks words only at spaces, while `LV_TXT_BREAK_CHARS` lists ten characters. I walk that setting rather than copying it, so the test follows the configuration. For "aaa,bbb" at 30, a break beside the comma makes the wider line 24 pixels. Without one, five characters would fill the line and give 30. Both results are 20 high, so the width is the telling value. The space is the exception, because a space at the end of a line is not measured, which leaves 18. I take the other characters' advances from the font instead of assuming them. A parenthesis that opens is not in the setting, so "aaa(bbb" should give the full 30 as a contrast.

`LV_TEXT_FLAG_EXPAND` is documented as ignoring the width limit and ending lines only at line feeds. "aaa bbb\nccc" at a limit of 30 is a good probe: with the flag it measures 42 by 20, while ordinary breaking would give 18 by 30. One string therefore shows both that the limit is ignored and that the line feed still counts.

Finally, `lv_text_get_width` differs from line measuring in that trailing spaces count, and the callers that position text probably rely on that. The first four bytes of "aaa bbb" should give 24, even though a wrapped line holding the same bytes measures 18. A length beyond the terminator must stop early, so "ab" with a length of 10 gives 12. I leave letter spacing in this function alone, because the header does not say whether a trailing gap is counted. All of this stays in test code, so nothing changes for users of the library.

@@ -1,7 +1,9 @@
-// The five generated fonts: metrics, character sets and character maps; text measuring and
-// line breaking.
+// The five generated fonts: metrics, character sets, character maps and glyph lookup, also
+// through a fallback font; text measuring and line breaking.
 #include "lvgl_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     return out;
 }
 
+bool holds(const FontSpec& s, uint32_t c) {
+    return std::find(s.characters.begin(), s.characters.end(), c) != s.characters.end();
+}
+
+// Number of characters in the contiguous range at the start of the set; the extras follow it.
+// For ark_numerals_regular_10 that is 11, the characters 0x30 to 0x3A.
+size_t leading_range_length(const FontSpec& s) {
+    size_t n = 1;
+    while (n < s.characters.size() && s.characters[n] == s.characters[n - 1] + 1) {
+        n++;
+    }
+    return n;
+}
+
 // A function-local static, so the table is built once on first call and returned by reference to
 // ValuesIn.
 const std::vector<FontSpec>& specs() {
@@ -94,6 +110,11 @@
         lv_font_glyph_dsc_t g;
         ASSERT_TRUE(lv_font_get_glyph_dsc(s.font, &g, c, 0)) << std::hex << "U+" << c;
         EXPECT_EQ(expected_id, g.gid.index) << std::hex << "U+" << c;
+        EXPECT_EQ(s.font, g.resolved_font) << std::hex << "U+" << c;
+        // Without a kerning table the following letter leaves the advance alone.
+        const uint32_t next = s.characters.front();
+        EXPECT_EQ(g.adv_w, lv_font_get_glyph_width(s.font, c, 0)) << std::hex << "U+" << c;
+        EXPECT_EQ(g.adv_w, lv_font_get_glyph_width(s.font, c, next)) << std::hex << "U+" << c;
         if (c != 0x7F) { // the delete control character is an empty glyph
             EXPECT_GT(g.adv_w, 0) << std::hex << "U+" << c;
         }
@@ -109,10 +130,16 @@
 
 TEST_P(Fonts, CharactersOutsideTheSetAreMissing) {
     const FontSpec& s = GetParam();
-    // Code points just outside each range or next to an extra. Any that a font does contain are
-    // skipped; for example, tiny_6 runs through 0x7F but not 0x80.
-    for (uint32_t c : {0x1Fu, 0x80u, 0xE9u, 0x25B7u, 0x25C4u, 0x1F600u}) {
-        if (std::find(s.characters.begin(), s.characters.end(), c) != s.characters.end()) {
+    // A few fixed code points, then both neighbours of every character, which cover the edges of
+    // the range and of each extra. Any that a font does contain are skipped; for example, tiny_6
+    // runs through 0x7F but not 0x80.
+    std::vector<uint32_t> candidates = {0x1F, 0x80, 0xE9, 0x25B7, 0x25C4, 0x1F600};
+    for (uint32_t c : s.characters) {
+        candidates.push_back(c - 1);
+        candidates.push_back(c + 1);
+    }
+    for (uint32_t c : candidates) {
+        if (holds(s, c)) {
             continue;
         }
         lv_font_glyph_dsc_t g;
@@ -126,10 +153,15 @@
 TEST_P(Fonts, CharacterMapsAreARangeAndASparseList) {
     const FontSpec& s = GetParam();
     const auto* dsc = static_cast<const lv_font_fmt_txt_dsc_t*>(s.font->dsc);
-    // The first map is one contiguous range that starts at the font's first character.
-    ASSERT_GE(dsc->cmap_num, 1);
+    const size_t in_range = leading_range_length(s);
+    const size_t extras = s.characters.size() - in_range;
+    ASSERT_EQ(extras > 0 ? 2 : 1, dsc->cmap_num);
+    // The first map is one contiguous range that starts at the font's first character. Its ids
+    // start at 1, after the reserved entry.
     EXPECT_EQ(LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY, dsc->cmaps[0].type);
     EXPECT_EQ(s.characters.front(), dsc->cmaps[0].range_start);
+    EXPECT_EQ(in_range, dsc->cmaps[0].range_length);
+    EXPECT_EQ(1, dsc->cmaps[0].glyph_id_start);
     // Only fonts with extra characters have the sparse map. Its ids continue after the range: 0x20
     // to 0x7E is 95 long, so the sparse ids start at 96.
     if (dsc->cmap_num == 2) {
@@ -137,6 +169,35 @@
         EXPECT_EQ(LV_FONT_FMT_TXT_CMAP_SPARSE_TINY, sparse.type);
         EXPECT_EQ(0, sparse.unicode_list[0]); // offsets from the first extra character
         EXPECT_EQ(dsc->cmaps[0].range_length + 1u, sparse.glyph_id_start);
+        // The list names exactly the extras, all within the span the map claims to cover.
+        ASSERT_EQ(extras, sparse.list_length);
+        for (size_t i = 0; i < extras; i++) {
+            EXPECT_EQ(s.characters[in_range + i], sparse.range_start + sparse.unicode_list[i]);
+            EXPECT_LT(sparse.unicode_list[i], sparse.range_length);
+        }
+    }
+}
+
+// The box comes from the glyph table entry with the returned id, and the bitmap starts at that
+// entry's index in the font's bitmap array.
+TEST_P(Fonts, GlyphsComeFromTheGlyphTable) {
+    const FontSpec& s = GetParam();
+    const auto* dsc = static_cast<const lv_font_fmt_txt_dsc_t*>(s.font->dsc);
+    for (uint32_t c : s.characters) {
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(s.font, &g, c, 0)) << std::hex << "U+" << c;
+        const lv_font_fmt_txt_glyph_dsc_t& entry = dsc->glyph_dsc[g.gid.index];
+        EXPECT_EQ(entry.box_w, g.box_w) << std::hex << "U+" << c;
+        EXPECT_EQ(entry.box_h, g.box_h) << std::hex << "U+" << c;
+        EXPECT_EQ(entry.ofs_x, g.ofs_x) << std::hex << "U+" << c;
+        EXPECT_EQ(entry.ofs_y, g.ofs_y) << std::hex << "U+" << c;
+        // Stored in 1/16 pixel, returned in whole pixels: they differ by less than a pixel.
+        const int stored = static_cast<int>(entry.adv_w);
+        EXPECT_LT(std::abs(g.adv_w * 16 - stored), 16) << std::hex << "U+" << c;
+        if (entry.box_w > 0 && entry.box_h > 0) { // an empty glyph has no pixels to point at
+            const void* expected = dsc->glyph_bitmap + entry.bitmap_index;
+            EXPECT_EQ(expected, lv_font_get_glyph_bitmap(&g, nullptr)) << std::hex << "U+" << c;
+        }
     }
 }
 
@@ -158,14 +219,19 @@
     // With a 6-pixel advance and 10-pixel lines: a trailing newline adds an empty line (20 high).
     // Width 42 fits "aaa bbb" and then "ccc". Width 30 puts one word per line. "abcdefgh" breaks
     // inside the word as 5 + 3. A single character wider than the limit still keeps its line.
+    // One pixel less than an exact fit moves a word or character on: 41 puts one word per line,
+    // and 29 breaks "abcdefgh" as 4 + 4. Two newlines in a row leave an empty line between.
     for (const Case& c :
          {Case{"", LV_COORD_MAX, 0, 10},
           Case{"abc", LV_COORD_MAX, 18, 10},
           Case{"ab\ncdef", LV_COORD_MAX, 24, 20},
           Case{"ab\n", LV_COORD_MAX, 12, 20},
+          Case{"a\n\nb", LV_COORD_MAX, 6, 30},
           Case{"aaa bbb ccc", 42, 42, 20},
+          Case{"aaa bbb ccc", 41, 18, 30},
           Case{"aaa bbb ccc", 30, 18, 30},
           Case{"abcdefgh", 30, 30, 20},
+          Case{"abcdefgh", 29, 24, 20},
           Case{"x", 1, 6, 10}}) {
         lv_point_t size;
         lv_text_get_size(&size, c.text, font, 0, 0, c.max_width, LV_TEXT_FLAG_NONE);
@@ -178,6 +244,34 @@
     lv_text_get_size(&spaced, "ab\ncd", font, 2, 3, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     EXPECT_EQ(14, spaced.x);
     EXPECT_EQ(23, spaced.y);
+}
+
+// A line may end beside any break character, so "aaa,bbb" splits at the comma instead of filling
+// the 30 pixels with five characters.
+TEST(Text, LinesBreakAtTheBreakCharacters) {
+    const lv_font_t* font = &lv_font_ark_regular_10;
+    lv_point_t size;
+    for (char c : std::string(LV_TXT_BREAK_CHARS)) {
+        const std::string text = std::string("aaa") + c + "bbb";
+        // A space at the end of a line is not measured; the other characters are.
+        const int32_t w = c == ' ' ? 18 : 18 + lv_font_get_glyph_width(font, c, 0);
+        lv_text_get_size(&size, text.c_str(), font, 0, 0, 30, LV_TEXT_FLAG_NONE);
+        EXPECT_EQ(w, size.x) << text;
+        EXPECT_EQ(20, size.y) << text;
+    }
+    // '(' is not a break character, so the word is cut after five characters.
+    lv_text_get_size(&size, "aaa(bbb", font, 0, 0, 30, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(30, size.x);
+    EXPECT_EQ(20, size.y);
+}
+
+TEST(Text, ExpandBreaksOnlyAtLineFeeds) {
+    lv_point_t size;
+    lv_text_get_size(
+        &size, "aaa bbb\nccc", &lv_font_ark_regular_10, 0, 0, 30, LV_TEXT_FLAG_EXPAND
+    );
+    EXPECT_EQ(42, size.x);
+    EXPECT_EQ(20, size.y);
 }
 
 TEST(Text, BrokenUtf8StillAdvances) {
@@ -189,4 +283,37 @@
     EXPECT_EQ(6, lv_text_get_width("\xE2\x96\xB9", 3, &lv_font_ark_regular_10, 0)); // U+25B9
 }
 
+TEST(Text, WidthCountsTrailingSpacesAndStopsAtTheTerminator) {
+    const lv_font_t* font = &lv_font_ark_regular_10;
+    EXPECT_EQ(24, lv_text_get_width("aaa bbb", 4, font, 0)); // "aaa " with its space
+    EXPECT_EQ(12, lv_text_get_width("ab", 10, font, 0));
+}
+
+// The numerals font holds '5' and 'h' but not 'a', which then comes from the regular font.
+TEST(FontFallback, MissingLettersComeFromTheNextFont) {
+    const lv_font_t* regular = &lv_font_ark_regular_10;
+    lv_font_t chained = lv_font_ark_numerals_regular_10;
+    chained.fallback = regular;
+
+    lv_font_glyph_dsc_t g;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(&chained, &g, '5', 0));
+    EXPECT_EQ(&chained, g.resolved_font);
+    EXPECT_EQ(6u, g.gid.index);
+    // Both fonts have 'h'; the first one wins.
+    ASSERT_TRUE(lv_font_get_glyph_dsc(&chained, &g, 'h', 0));
+    EXPECT_EQ(&chained, g.resolved_font);
+    EXPECT_EQ(12u, g.gid.index);
+
+    ASSERT_TRUE(lv_font_get_glyph_dsc(&chained, &g, 'a', 0));
+    EXPECT_EQ(regular, g.resolved_font);
+    EXPECT_EQ(66u, g.gid.index); // 0x61 - 0x20 + 1
+    lv_font_glyph_dsc_t direct;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(regular, &direct, 'a', 0));
+    EXPECT_EQ(lv_font_get_glyph_bitmap(&direct, nullptr), lv_font_get_glyph_bitmap(&g, nullptr));
+
+    EXPECT_FALSE(lv_font_get_glyph_dsc(&chained, &g, 0xE9, 0)); // in neither font
+    const int32_t digit = lv_font_get_glyph_width(&lv_font_ark_numerals_regular_10, '5', 0);
+    EXPECT_EQ(digit + 6, lv_text_get_width("5a", 2, &chained, 0));
+}
+
 } // namespace
